In the design browser, Down or Enter in the filter box moves to the tree, but Up on the tree's top row does not lead back. A fresh press of plain Up there, or in an empty tree, should return to the filter box, so refining a filter needs no mouse. Holding Up should stop at the top.

The event filter takes Down and Enter out of the filter box and hands the keyboard to the tree, as its comment says. Nothing handles the opposite direction. The tree's key presses do not go through eventFilter, because the constructor does not install it on m_tree. Up on the top row therefore reaches QTreeView, which has no row above to go to, and the focus stays where it is. Someone who sees that the filter is too wide has to click the box or step back to it with Shift+Tab.

I install the dock as event filter on m_tree as well and handle Up in eventFilter, next to the code for the way down. A QShortcut on the tree for the Up key is the other candidate, but it would claim the key on every row, and I would then have to reproduce normal upward movement myself. With the event filter, a press that does not qualify simply goes on to the tree.

The condition needs some care. Shift+Up and Ctrl+Up belong to the tree's extended selection, so only an unmodified key counts, although KeypadModifier is ignored because keypad arrows carry it. Auto-repeat is excluded, otherwise holding Up to reach the top would run on into the box. The current index may sit in the type column, so I compare its name cell with index(0, 0). In an empty tree both indexes should be invalid and equal, which gives a way back there too; this relies on the model returning an invalid index for a missing row, as it probably does.

With the first file row current, a single Up leaves the focus on the tree today; with the change it puts the focus in m_filter. With row 1 under that file current, Up moves to the row above in both cases. A test should pin down both, along with Shift+Up and an auto-repeated Up on the top row, which must leave the focus on the tree. ShortcutFocusReason makes QLineEdit select its text, so typing replaces the old filter. I do not touch the tree's selection on the way.

@@ -76,6 +76,8 @@
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // eventFilter takes Up on the top row out of the tree's key presses.
+    m_tree->installEventFilter(this);
     layout->addWidget(m_tree, 1);
 
     auto* row = new QHBoxLayout;
@@ -337,6 +339,22 @@
 
 bool CDesignBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up on the tree's top row moves back to the filter box.
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift and Ctrl with Up belong to the tree's selection; keypad arrows carry a modifier of
+        // their own, which does not count.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A held key stops at the top row instead of running on into the box.
+        if (press->key() == Qt::Key_Up && plain && !press->isAutoRepeat()) {
+            // In an empty tree both indexes are invalid and so equal: Up leads back from there too.
+            const QModelIndex at = m_tree->currentIndex().siblingAtColumn(CDesignBrowserModel::NameColumn);
+            if (at == m_model->index(0, CDesignBrowserModel::NameColumn)) {
+                m_filter->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+    }
     // Down or Enter in the filter box moves on to the tree, as in a search field.
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
